The filter box test clicks Uncheck All only after the filter text is cleared, so nothing there shows that the button also reaches items that the filter hides. It also never loads a file while a filter is on. Please cover both situations. A file that arrives during filtering should show only its matches and their ancestors, and Check Matches should include those matches. Uncheck All should clear hidden items too, and be greyed while the tree is empty. Check states should survive clearing the filter. Users can lose track of checked entries if any of this breaks.

The present check-button case sets the filter text to "face", clicks Check Matches, collects the checked items and compares them with a list. It then clears the filter, clicks Uncheck All and loops over every id below Size(). So Check Matches runs with a filter on, while Uncheck All runs only with every item shown again. The loop itself is thorough, but the situation in which it runs is the easy one.

The gap matters because a faulty button could pass. Suppose Uncheck All walked only the rows the model currently offers. With the filter cleared, those rows are the whole tree, so the loop would find nothing checked and the case would succeed. A user who clicks the button while filtering would still keep checks on hidden items, and would meet them only later, for instance in an export.

The second gap is about time. From the point where the text becomes "face" to the end of that case, no file is loaded. The model declares that files appended while a filter is on are filtered as they come, and EntryFilter has separate Extend and Publish steps for exactly this. A user who drops another custom file on the window during filtering depends on that path, so it deserves a case that goes through the real box and view.

For the first gap I want the check states read from the tree and not from the view, because hidden items are the point. The existing case already does this with ForEachPreOrder over model.Tree(), collecting the text of each checked item. More cases need the same list, so I move that traversal into a shared helper named Checked and let the old case call it. The string_view comment moves with it, since the explicit size is still needed there.

The old expectation does not change. For "face", the present lines collect "face.npc", "x.t" and "face.bmp" in pre-order, and the helper walks the same tree with the same condition, so it returns the same three texts. I also keep the final loop over every id as it is. Replacing it with a comparison against an empty list would be shorter, but the loop covers every id directly and there is no reason to weaken it.

Between clearing the filter and clicking Uncheck All, I compare the checked list once more with the one taken before. The box's header promises that check states stay as the user left them, and this is the natural moment to verify it. At present, if clearing the filter dropped all the checks, the loop after Uncheck All would still pass, because it expects unchecked items anyway. The extra comparison separates those two causes.

The new cases need small files: one root and a few leaves. Writing out AppendItem calls for each of them would bury the interesting part, so I add a second helper, FlatFile, that takes a root name and a list of entry names. It returns an EntryTree by value, which binds directly to the rvalue reference that AppendFileTree takes. The deeper tree in the old case stays written out, since a flat helper cannot express a branch below a branch.

For loading during filtering, I start with a.god holding face.bmp and other.t, and set the text to "face". Then I append b.npc with sky.bmp and FACE.t, and c.item with only voice.wav. The rows should be a.god with face.bmp and b.npc with FACE.t. The upper-case name confirms that case is ignored for late items too, and c.item confirms that a file without a match does not leave its bare root in the tree.

One question is whether the rows of a late file are expanded by themselves. The header says that matches are shown expanded as the user types, but it does not say so for a file that arrives afterwards, so I do not want the test to decide it. Calling expandAll on the view before reading the rows removes the question: the Shown helper then lists whatever the filter lets through. The alternative, a second walk that ignores expansion, would duplicate a helper for no gain.

In the same case I click Check Matches after both files have arrived. The expected list is face.bmp and FACE.t, one from the file that was there before and one from the late file. If the button used a set of matches fixed when the text was typed, FACE.t would be missing and the comparison would fail. After clearing the filter, all eight items should appear in load order, and the two checks should still be there.

For Uncheck All I begin with an empty model, because the box's header says the button is greyed while the tree is empty. The case verifies that it is disabled, appends a.god with face.bmp and other.t, and verifies that it is enabled. I deliberately do this without a filter text. How typing into the box behaves over an empty tree is a different question, and mixing it in would make a failure harder to read.

Then every item is checked through SetAllChecked and the text becomes "face", which hides other.t. Before the click, the list should still hold a.god, face.bmp and other.t, which shows that filtering alone changes no check. After the click it should be empty. With the imagined button that handles only shown rows, other.t would remain in the list, so this input tells the two behaviours apart, while the present sequence does not. I compare once more after clearing, in case a state came back with the hidden row.

None of this needs a change outside the test. The expectations come from what the box and the model declare, and the box's matching for such small trees finishes before setText returns, so no waiting is needed. The helper signatures use std::initializer_list and std::string_view, so I include their headers directly. The opening comment describes what the test covers, and it should mention files loaded during filtering and hidden items as well.

@@ -1,5 +1,6 @@
 // The filter box over a real model and tree view: what typing shows, what
-// Esc gives back (expansion and current item), and the two check buttons.
+// Esc gives back (expansion and current item), what shows of a file loaded
+// while filtering, and the two check buttons, hidden items included.
 #include "containers/ui/entry_filter_box.h"
 
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
+#include <initializer_list>
+#include <string_view>
 
 #include "containers/ui/entry_tree_model.h"
 
@@ -38,6 +41,26 @@
   const QModelIndexList hits =
       model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
   return hits.isEmpty() ? QModelIndex() : hits.front();
+}
+
+// A file of one root item, `name`, with one leaf below it for each of `entries`.
+EntryTree FlatFile(std::string_view name, std::initializer_list<std::string_view> entries) {
+  EntryTree tree;
+  const ItemId root = tree.AppendItem(kNoItem, name);
+  for (const std::string_view entry : entries) tree.AppendItem(root, entry);
+  return tree;
+}
+
+// The texts of the checked items, in pre-order. Reads the tree itself and not the view, so items
+// that the filter hides are listed too.
+QStringList Checked(const EntryTreeModel& model) {
+  QStringList checked;
+  model.Tree().ForEachPreOrder(kNoItem, [&](ItemId id, unsigned) {
+    const std::string_view text = model.Tree().Text(id);
+    // The string_view carries no terminating null, so its size is passed explicitly.
+    if (model.Tree().IsChecked(id)) checked << QString::fromUtf8(text.data(), qsizetype(text.size()));
+  });
+  return checked;
 }
 
 }  // namespace
@@ -95,6 +118,32 @@
     QCOMPARE(currentChanges.count(), 1);
   }
 
+  void fileLoadedWhileFilteringIsFilteredToo() {
+    EntryTreeModel model;
+    model.AppendFileTree(FlatFile("a.god", {"face.bmp", "other.t"}));
+    QTreeView view;
+    view.setModel(&model);
+    CEntryFilterBox box(model, view, UiLanguage::kEnglish);
+    box.Edit().setText(QStringLiteral("face"));
+
+    // b.npc brings a match; c.item brings none, so not even its root item shows.
+    model.AppendFileTree(FlatFile("b.npc", {"sky.bmp", "FACE.t"}));
+    model.AppendFileTree(FlatFile("c.item", {"voice.wav"}));
+    // What the filter lets through is the question here, not what is expanded.
+    view.expandAll();
+    QCOMPARE(Shown(view), (QStringList{"0:a.god", "1:face.bmp", "0:b.npc", "1:FACE.t"}));
+
+    // The match that came late is checked with the one that was there before.
+    QTest::mouseClick(&box.CheckMatchesButton(), Qt::LeftButton);
+    QCOMPARE(Checked(model), (QStringList{"face.bmp", "FACE.t"}));
+
+    box.Edit().clear();
+    view.expandAll();
+    QCOMPARE(Shown(view), (QStringList{"0:a.god", "1:face.bmp", "1:other.t", "0:b.npc", "1:sky.bmp",
+                                       "1:FACE.t", "0:c.item", "1:voice.wav"}));
+    QCOMPARE(Checked(model), (QStringList{"face.bmp", "FACE.t"}));
+  }
+
   void checkMatchesAndUncheckAll() {
     EntryTreeModel model;
     EntryTree tree;
@@ -113,17 +162,34 @@
     // "face" matches face.npc and face.bmp; checking face.npc also checks its child x.t, while
     // a.god and other.t stay unchecked.
     QTest::mouseClick(&box.CheckMatchesButton(), Qt::LeftButton);
-    QStringList checked;
-    model.Tree().ForEachPreOrder(kNoItem, [&](ItemId id, unsigned) {
-      const std::string_view text = model.Tree().Text(id);
-      // The string_view carries no terminating null, so its size is passed explicitly.
-      if (model.Tree().IsChecked(id)) checked << QString::fromUtf8(text.data(), qsizetype(text.size()));
-    });
+    const QStringList checked = Checked(model);
     QCOMPARE(checked, (QStringList{"face.npc", "x.t", "face.bmp"}));
     box.Edit().clear();
+    // Clearing the filter leaves the check states alone.
+    QCOMPARE(Checked(model), checked);
     // Uncheck All runs with the filter cleared, and the loop then checks every id below Size().
     QTest::mouseClick(&box.UncheckAllButton(), Qt::LeftButton);
     for (ItemId id = 0; id < model.Tree().Size(); ++id) QVERIFY(!model.Tree().IsChecked(id));
+  }
+
+  void uncheckAllReachesItemsTheFilterHides() {
+    EntryTreeModel model;
+    QTreeView view;
+    view.setModel(&model);
+    CEntryFilterBox box(model, view, UiLanguage::kEnglish);
+    // An empty tree has nothing to uncheck.
+    QVERIFY(!box.UncheckAllButton().isEnabled());
+    model.AppendFileTree(FlatFile("a.god", {"face.bmp", "other.t"}));
+    QVERIFY(box.UncheckAllButton().isEnabled());
+
+    // Hiding other.t does not uncheck it; the button does, although it is hidden.
+    model.SetAllChecked(true);
+    box.Edit().setText(QStringLiteral("face"));
+    QCOMPARE(Checked(model), (QStringList{"a.god", "face.bmp", "other.t"}));
+    QTest::mouseClick(&box.UncheckAllButton(), Qt::LeftButton);
+    QCOMPARE(Checked(model), QStringList{});
+    box.Edit().clear();
+    QCOMPARE(Checked(model), QStringList{});
   }
 };
 
